After finish(), an Unwrapper is meant to be ready for another input, but the test for this gives it only two inputs, PEM and binary, both complete. Nothing there checks that an input which breaks off partway leaves no trace in what is read next. Add coverage for this across binary input and the existing wrappings, with messages below and beyond the sniff window.

ReadsAnotherInputAfterFinish runs one Unwrapper over two inputs, pem("CMS", rec) and "\x30\x80" + rec. Both are whole, so the PEM armour has met its END line before the binary message arrives. The Unwrapper holds two mail readers, a PEM reader, base64 state and a sniff buffer, and finish() promises that it is then ready for another input. State is most likely to survive when an input stops inside something: an open multipart, a half-read header field, or a base64 line with letters still pending. The present pair reaches none of these, and no mail, mailbox or plain base64 comes before or after another input in it.

I leave that test as it is, because it states the simple case with literal parts, and put a broader one beside it. Its inputs are the binary form and every entry of wrappings, and each of them follows each of them, itself included. The first of a pair is cut at every tenth of its length, and the last step gives it whole. Writing expected events by hand for all these pairs would be long and would mostly repeat the round-trip checks. Instead, the expectation is the text unwrap_text gives for the second input, since that helper builds a new Unwrapper for each call. The whole text is compared, so a wrong kind, message number, header or damage flag shows up as well as wrong bytes.

Size matters too. An input shorter than sniff_capacity is decided only at finish(), so a test with rec alone would probably miss state left by blocks that are fed on directly. The test therefore runs once with rec and once with sniff_capacity bytes of 'x' in front of it. The short inputs put cuts among the headers, and the long ones put them well inside a part. Steps of a tenth keep the number of runs modest, where cutting at each byte of the long inputs would be slow for little gain.

The Recorder needs care. It reports a fault if kind comes twice, so one recorder cannot span two inputs and still give clean text. The Unwrapper keeps a reference to its listener, so I assign a fresh Recorder to the same object after the cut input and again after the comparison. The Unwrapper itself lives on through all the pairs of one message size, which is the point of the test.

As an example, take the first half of the PEM input followed by "\x30\x80" + rec. The present test never tries this: its PEM is complete. In the new one the recorded text after the second input must be "kind binary", message 1 and one part holding 0x30 0x80 and then rec, with no "[unterminated]" carried over from the broken armour. Likewise, a multipart mail cut before its closing boundary and followed by a mailbox must give the mailbox's messages numbered from 1. A failure names both inputs by index and the number of tenths, so that the pair can be reproduced.

@@ -2,7 +2,8 @@
 // The unwrapper on real messages and on the bytes users get: the fixtures'
 // messages as PEM, base64, S/MIME mail and a mailbox; any bytes wrapped each
 // of those ways; header values decoded; inputs made of the pieces the
-// readers react to, split anyhow.
+// readers react to, split anyhow; one unwrapper given input after input,
+// whole or cut short.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -378,6 +379,37 @@
                            return param_name(info.param.file);
                          });
 
+// An input may break off anywhere, in a header, a multipart or a line of
+// base64: the one after it must be read as a new Unwrapper reads it.
+TEST(Unwrapper, KeepsNothingOfAnInputCutShort) {
+  const std::string window(Unwrapper::sniff_capacity, 'x');
+  for (const std::string& bytes : {rec, window + rec}) {
+    std::vector<std::string> inputs = {"\x30\x80" + bytes};
+    for (const Wrapping& w : wrappings) inputs.push_back(w.wrap(bytes));
+    Recorder recorder;
+    Unwrapper unwrapper(recorder);
+    for (std::size_t next = 0; next < inputs.size(); ++next) {
+      const std::string expected = unwrap_text(inputs[next], {});
+      for (std::size_t before = 0; before < inputs.size(); ++before) {
+        for (std::size_t tenths = 1; tenths <= 10; ++tenths) {
+          const std::string start =
+              inputs[before].substr(0, inputs[before].size() * tenths / 10);
+          MemorySource(start, {}).read_all(unwrapper);
+          unwrapper.finish();
+          // A Recorder takes one input: the next gets a fresh one.
+          recorder = Recorder();
+          MemorySource(inputs[next], {}).read_all(unwrapper);
+          unwrapper.finish();
+          ASSERT_EQ(recorder.text(), expected)
+              << "input " << next << " after " << tenths
+              << " tenths of input " << before;
+          recorder = Recorder();
+        }
+      }
+    }
+  }
+}
+
 TEST(Unwrapper, ReadsAnotherInputAfterFinish) {
   Recorder recorder;
   Unwrapper unwrapper(recorder);
